The CityHash64 source builds only with compilers that offer the `__builtin_bswap` functions, even for little-endian targets, where the byte-swapping branch of the loads is discarded. That branch is also not run on little-endian machines, so a mistake there would show up only on a big-endian one. Please make the file plain standard C++20, with loads that work the same way on either byte order. The build itself should check byte order and, at the lengths where the code changes path, that reads stay inside the input and every input byte affects the result. Hash values must not change.

The loads in this file are where byte order matters. `fetch64` and `fetch32` copy raw bytes into an integer with `std::memcpy`, and then, under `if constexpr (std::endian::native == std::endian::big)`, they call `__builtin_bswap64` or `__builtin_bswap32`. The result is right on both byte orders, but it comes from two different routes, and any one target uses only one of them.

The first problem is the builtins themselves. Neither function is a template, so the compiler still checks the body of the discarded `if constexpr` branch, including the names it calls. A compiler without `__builtin_bswap64` therefore rejects the file even for a little-endian target, where no swap in a load would ever run. `hashLen33to64` goes further, because it calls `__builtin_bswap64` three times as part of the hash itself, on every target.

The second problem is coverage. On a little-endian machine the swap in `fetch64` and `fetch32` is compiled out, so no run there can show whether it is correct. The known-answer tests compare `cityHash64` with fixed values, and they are the right guard for the results, but they exercise only the route of the machine they run on. I want one route that every machine takes, so that checking it on one byte order says something about the other.

The simplest such route is to build the value from single bytes. `fetch32` takes `p[0]` as the lowest eight bits, `p[1]` shifted left by 8, `p[2]` by 16 and `p[3]` by 24. `fetch64` joins two `fetch32` results, with the one from `p + 4` shifted left by 32. No step looks at how the machine stores an integer, so `std::endian` and `std::memcpy` are no longer needed, and neither are the `<bit>` and `<cstring>` includes.

Each byte has to pass through `std::uint8_t` before it is widened. `char` may be signed, and a byte such as 0x84 converted straight to a 32-bit unsigned type would become 0xffffff84 and spoil the bits above it. The shifts have to happen in `u32` and `u64` too, because a `std::uint8_t` promotes to `int`, and moving a large byte up by 24 does not fit the value range of a signed 32-bit integer.

Take the eight bytes f1 02 03 84 05 06 07 88. Today a little-endian machine copies them and gets 0x88070605840302f1 directly, while a big-endian machine copies 0xf102038405060788 and swaps it to the same number. With the byte-wise version, `fetch32` gives 0x840302f1 for the first four bytes and 0x88070605 for the last four, and joining them gives 0x88070605840302f1 on either machine. The value is unchanged, and this sample contains bytes with the top bit set, so it also catches a missing conversion to `std::uint8_t`.

The swap inside `hashLen33to64` is a different matter, because there it is arithmetic in the hash and has to stay. C++23 has `std::byteswap`, but nothing here shows that the project builds at that level, while `std::endian` already requires C++20. I therefore write a small `byteSwap64` from masks and shifts. It exchanges neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves. For 0x0102030405060708 the steps give 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201, which is what the builtin returns.

I considered keeping `std::memcpy` and putting the builtins behind a preprocessor test, with a fallback for other compilers. That would fix the build, but it would add a third route to the two that exist, and the fallback would be the least exercised of them. The byte-wise load has one cost, which is that an unoptimised build does more work per read. Optimising compilers probably recognise the pattern and emit a single load, but anyone who depends on the hashing speed should measure it.

Without `std::memcpy` and the builtins, all of the hashing can be `constexpr`, and that makes it possible to check it during the build. The small mixing functions and the functions for each length range only need the keyword, since they work on integers, on `std::pair` and on reads through the input pointer. In C++20 both `std::swap` and assignment of a `std::pair` are usable in constant evaluation, so the block loop qualifies as well.

`cityHash64` itself cannot become `constexpr`, because its declaration in the header is an ordinary one and has to stay so. The code for inputs over 64 bytes therefore moves into a function of its own, `hashLongerThan64`, and `hashBytes` chooses the path by the same comparisons with 16, 32 and 64 as now. A length of 64 still goes to `hashLen33to64`, and 65 is the first length to reach the block loop. `cityHash64` only forwards to `hashBytes`, so its signature stays the same and callers have nothing to change.

Compile-time checks are worth more here than the same checks at run time, because constant evaluation may not read outside an array. With an input of exactly 65 bytes, the first seeding read, `fetch64(s + len - 40)`, covers bytes 25 to 32 and is accepted. If an offset were wrong and a read crossed the end of the array, the expression would not be constant and the build would stop. An ordinary test could make the same bad read from a larger buffer and never notice.

The same evaluation can show that no byte is ignored. `everyByteCounts` fills an array of the given length, hashes it, then flips some bits in one byte at a time and requires a different hash each time. It is not proof against collisions in general, because it tries one pattern and one change per byte. Its purpose is to catch a gap between overlapping reads, where a whole byte would drop out of the result.

The lengths I check sit on both sides of each change of path: 1, 3, 4, 7, 8, 16, 17, 32, 33, 64, 65, 128 and 129. A `static_assert` per length means that a failure names the length that broke. Length 0 is left out, because it reads no bytes and so has neither a byte to flip nor a bound to cross. The amount of work is small: the largest case hashes 129 bytes 130 times, which should be well within the usual limits on constant evaluation.

What these checks cannot do is confirm the published values, since a consistent change to a constant would pass all of them. That job stays with the known-answer tests, which need no change and should keep their fixed hashes. The comment at the top of the file also needs to follow the code, so that it describes loads built from single bytes and says that the build checks them.

@@ -1,14 +1,14 @@
 /*
  * Hashes a byte range to 64 bits, choosing one of four paths by length: up to 16, 17 to 32, 33 to
- * 64, and longer. Every multi-byte read goes through fetch64 or fetch32, which load little-endian,
- * so a given input hashes the same on any byte order. The short paths read the first and last
+ * 64, and longer. Every multi-byte read goes through fetch64 or fetch32, which build the value
+ * from single bytes, lowest first, so a given input hashes the same on any byte order. The code
+ * is constexpr apart from cityHash64 itself, and the static_asserts near the end of the file
+ * check it while it compiles. The short paths read the first and last
  * bytes of the input with overlapping loads. The long path keeps its state in x, y, z and the
  * pairs v and w, and consumes whole 64-byte blocks from the front.
  */
 #include "gp/CityHash.h"
 
-#include <bit>
-#include <cstring>
 #include <utility>
 
 namespace qor {
@@ -21,34 +21,38 @@
 constexpr u64 k1 = 0xb492b66fbe98f273ULL;
 constexpr u64 k2 = 0x9ae16a3b2f90404fULL;
 
-// Loads are little-endian; memcpy keeps unaligned reads defined.
-u64 fetch64(const char* p) noexcept
-{
-    u64 v;
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap64(v);
-    return v;
-}
-
-u32 fetch32(const char* p) noexcept
-{
-    u32 v;
-    std::memcpy(&v, p, sizeof v);
-    if constexpr (std::endian::native == std::endian::big)
-        v = __builtin_bswap32(v);
-    return v;
-}
-
-u64 rotate(u64 v, int shift) noexcept
+// Loads are little-endian on every target and need no alignment. Each byte goes through uint8_t
+// first, so that a signed char is not sign-extended into the bits above it.
+constexpr u32 fetch32(const char* p) noexcept
+{
+    return static_cast<u32>(static_cast<std::uint8_t>(p[0]))
+        | (static_cast<u32>(static_cast<std::uint8_t>(p[1])) << 8)
+        | (static_cast<u32>(static_cast<std::uint8_t>(p[2])) << 16)
+        | (static_cast<u32>(static_cast<std::uint8_t>(p[3])) << 24);
+}
+
+constexpr u64 fetch64(const char* p) noexcept
+{
+    return static_cast<u64>(fetch32(p)) | (static_cast<u64>(fetch32(p + 4)) << 32);
+}
+
+// Reverses the eight bytes: swaps neighbouring bytes, then 16-bit halves, then 32-bit halves.
+constexpr u64 byteSwap64(u64 v) noexcept
+{
+    v = ((v & 0x00ff00ff00ff00ffULL) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffULL);
+    v = ((v & 0x0000ffff0000ffffULL) << 16) | ((v >> 16) & 0x0000ffff0000ffffULL);
+    return (v << 32) | (v >> 32);
+}
+
+constexpr u64 rotate(u64 v, int shift) noexcept
 {
     // The guard for 0 is needed because shifting a 64-bit value by 64 is undefined.
     return shift == 0 ? v : ((v >> shift) | (v << (64 - shift)));
 }
 
-u64 shiftMix(u64 v) noexcept { return v ^ (v >> 47); }
-
-u64 hashLen16(u64 u, u64 v, u64 mul) noexcept
+constexpr u64 shiftMix(u64 v) noexcept { return v ^ (v >> 47); }
+
+constexpr u64 hashLen16(u64 u, u64 v, u64 mul) noexcept
 {
     u64 a = (u ^ v) * mul;
     a ^= (a >> 47);
@@ -58,13 +62,13 @@
     return b;
 }
 
-u64 hashLen16(u64 u, u64 v) noexcept { return hashLen16(u, v, 0x9ddfea08eb382d69ULL); }
+constexpr u64 hashLen16(u64 u, u64 v) noexcept { return hashLen16(u, v, 0x9ddfea08eb382d69ULL); }
 
 // For 8 to 16 bytes the first and last eight are read, overlapping when the length is under 16
 // (length 10 reads bytes 0 to 7 and 2 to 9); 4 to 7 bytes use the first and last four. For 1 to 3
 // bytes, bytes 0, len/2 and len-1 are used, which for length 3 is bytes 0, 1 and 2. Length 0
 // returns k2 without reading `s`.
-u64 hashLen0to16(const char* s, std::size_t len) noexcept
+constexpr u64 hashLen0to16(const char* s, std::size_t len) noexcept
 {
     if (len >= 8) {
         const u64 mul = k2 + len * 2;
@@ -91,7 +95,7 @@
 }
 
 // Reads the first 16 and last 16 bytes, which overlap for lengths under 32.
-u64 hashLen17to32(const char* s, std::size_t len) noexcept
+constexpr u64 hashLen17to32(const char* s, std::size_t len) noexcept
 {
     const u64 mul = k2 + len * 2;
     const u64 a = fetch64(s) * k1;
@@ -101,7 +105,7 @@
     return hashLen16(rotate(a + b, 43) + rotate(c, 30) + d, a + rotate(b + k2, 18) + c, mul);
 }
 
-std::pair<u64, u64> weakHashLen32WithSeeds(u64 w, u64 x, u64 y, u64 z, u64 a, u64 b) noexcept
+constexpr std::pair<u64, u64> weakHashLen32WithSeeds(u64 w, u64 x, u64 y, u64 z, u64 a, u64 b) noexcept
 {
     a += w;
     b = rotate(b + a + z, 21);
@@ -112,13 +116,13 @@
     return {a + z, b + c};
 }
 
-std::pair<u64, u64> weakHashLen32WithSeeds(const char* s, u64 a, u64 b) noexcept
+constexpr std::pair<u64, u64> weakHashLen32WithSeeds(const char* s, u64 a, u64 b) noexcept
 {
     return weakHashLen32WithSeeds(fetch64(s), fetch64(s + 8), fetch64(s + 16), fetch64(s + 24), a, b);
 }
 
 // Reads the first 32 and last 32 bytes, overlapping for lengths under 64.
-u64 hashLen33to64(const char* s, std::size_t len) noexcept
+constexpr u64 hashLen33to64(const char* s, std::size_t len) noexcept
 {
     const u64 mul = k2 + len * 2;
     u64 a = fetch64(s) * k2;
@@ -131,25 +135,18 @@
     const u64 h = fetch64(s + len - 16) * mul;
     const u64 u = rotate(a + g, 43) + (rotate(b, 30) + c) * 9;
     const u64 v = ((a + g) ^ d) + f + 1;
-    const u64 w = __builtin_bswap64((u + v) * mul) + h;
+    const u64 w = byteSwap64((u + v) * mul) + h;
     const u64 x = rotate(e + f, 42) + c;
-    const u64 y = (__builtin_bswap64((v + w) * mul) + g) * mul;
+    const u64 y = (byteSwap64((v + w) * mul) + g) * mul;
     const u64 z = e + f + c;
-    a = __builtin_bswap64((x + z) * mul + y) + b;
+    a = byteSwap64((x + z) * mul + y) + b;
     b = shiftMix((z + a) * mul + d + h) * mul;
     return b + x;
 }
 
-} // namespace
-
-std::uint64_t cityHash64(const char* s, std::size_t len) noexcept
-{
-    if (len <= 32)
-        return len <= 16 ? hashLen0to16(s, len) : hashLen17to32(s, len);
-    if (len <= 64)
-        return hashLen33to64(s, len);
-
-    // Over 64 bytes: keep 56 bytes of state, seeded from the last 64 bytes.
+// Takes only lengths over 64. Keeps 56 bytes of state, seeded from the last 64 bytes.
+constexpr u64 hashLongerThan64(const char* s, std::size_t len) noexcept
+{
     u64 x = fetch64(s + len - 40);
     u64 y = fetch64(s + len - 16) + fetch64(s + len - 56);
     u64 z = hashLen16(fetch64(s + len - 48) + len, fetch64(s + len - 24));
@@ -177,4 +174,58 @@
     return hashLen16(hashLen16(v.first, w.first) + shiftMix(y) * k1 + z, hashLen16(v.second, w.second) + x);
 }
 
+constexpr u64 hashBytes(const char* s, std::size_t len) noexcept
+{
+    if (len <= 32)
+        return len <= 16 ? hashLen0to16(s, len) : hashLen17to32(s, len);
+    return len <= 64 ? hashLen33to64(s, len) : hashLongerThan64(s, len);
+}
+
+// True when changing any single byte of a sample input of `Len` bytes changes its hash. The array
+// is exactly `Len` long and constant evaluation rejects a read outside it, so a static_assert on
+// this also shows that the path for `Len` stays inside the input.
+template <std::size_t Len>
+constexpr bool everyByteCounts() noexcept
+{
+    char bytes[Len] = {};
+    for (std::size_t i = 0; i < Len; ++i)
+        bytes[i] = static_cast<char>(i * 7 + 1);
+    const u64 unchanged = hashBytes(bytes, Len);
+    for (std::size_t i = 0; i < Len; ++i) {
+        const char saved = bytes[i];
+        bytes[i] = static_cast<char>(saved ^ 0x55);
+        if (hashBytes(bytes, Len) == unchanged)
+            return false;
+        bytes[i] = saved;
+    }
+    return true;
+}
+
+// Byte order, with some bytes over 0x7f to catch sign extension.
+static_assert(fetch32("\xf1\x02\x03\x84") == 0x840302f1U);
+static_assert(fetch64("\xf1\x02\x03\x84\x05\x06\x07\x88") == 0x88070605840302f1ULL);
+static_assert(byteSwap64(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The lengths on both sides of each change of path, and of one and two 64-byte blocks.
+static_assert(everyByteCounts<1>());
+static_assert(everyByteCounts<3>());
+static_assert(everyByteCounts<4>());
+static_assert(everyByteCounts<7>());
+static_assert(everyByteCounts<8>());
+static_assert(everyByteCounts<16>());
+static_assert(everyByteCounts<17>());
+static_assert(everyByteCounts<32>());
+static_assert(everyByteCounts<33>());
+static_assert(everyByteCounts<64>());
+static_assert(everyByteCounts<65>());
+static_assert(everyByteCounts<128>());
+static_assert(everyByteCounts<129>());
+
+} // namespace
+
+std::uint64_t cityHash64(const char* s, std::size_t len) noexcept
+{
+    return hashBytes(s, len);
+}
+
 } // namespace qor
